The sequencer tests say that every callback shows up in their log, but the section types they use have no skip callback, and no case steps a frame that is not drawn. The warm-up before an exported span relies on such frames, so a mistake there would go unnoticed. Record skips in the log and cover frames that are stepped without being drawn: sections still start and stop, skips replace renders in the same order, a type without a skip callback is passed over, and the clock keeps running up to the first drawn frame.

The comment at the top of the tests promises that every callback shows up in a log. The rows built in `make_table` do not keep that promise. Each row ends at `section_check_none`, and `SectionType` has two more members after its check, `redraw` and `skip`. Aggregate initialisation leaves both of them null, so no fake type can report that it was skipped.

The skip callback matters because of `FrameOutput::draws`. When that predicate returns false for a frame, the header says that the frame is still stepped: what is due starts, what has ended stops, and each running section gets its skip callback in place of its render. This is how the warm-up before an exported span works. If a section missed its skip there, the random numbers it draws would fall out of step and the exported pictures would differ from those of a full run.

Suppose section A runs from 0 to 100, section B from 0.03 to 0.07, and the frame at 0.04 is not drawn. With the present rows, the only section entry that frame can leave is "start B". A sequencer that forgets the running sections altogether leaves the same entry, so no check on the log could tell the two apart. With a recording skip, the same frame gives "start B", "skip A", "skip B", and a forgotten section becomes a missing entry.

The smallest remedy is to fill the `skip` slot with a recorder in the style of the others, so that it writes "skip" and the section's name. `redraw` comes before `skip` in the struct, so I have to give it a value, and I pass `nullptr`. A seek is what replays draws through that callback, and none of the new cases seeks. I therefore correct the opening comment to name `redraw` as the exception instead of adding a recorder that nothing checks.

The header also allows a null skip, for types whose render changes nothing that outlives the frame. The real table probably has many such rows, so the sequencer has to pass over them safely. If every fake row had a recorder, that path would lose the only kind of row that can exercise it. I keep one row, number 5, without the callback and give the number a name, so that the cases using it state their intent. The conditional in the pack expansion needs a unary plus on the lambda, because `nullptr` and a closure have no common type until the closure becomes a function pointer.

Next, a case needs a way to say which frames are drawn. `draws` is a plain function pointer, so a lambda that captures a threshold cannot be stored in it. I use a variable at namespace scope, as the log itself already is, and a fixture helper `draw_from` that sets the variable and installs the predicate. The predicate compares the demo's time with the threshold, which matches the header's wording about the frame at the demo's time.

The helper leaves nothing behind for later cases. The `frame_output` structure is process-wide, but `draws` has a null default initialiser, and the fixture's `SetUp` probably assigns the whole structure anew for each case. I call `draw_from` only after `load`, because whether the loading frames consult the predicate is a separate question that these cases should not depend on.

One thing I deliberately leave open is which window-facing steps an undrawn frame still performs. The header describes what happens to the sections but does not say whether the buffer swap, for example, still takes place. Expecting an exact full log for such a frame would fix a detail that nobody has promised. I filter the log with `section_events`, which keeps only the entries containing a space: section entries consist of a word and a name, while the window steps are single words. For a drawn frame I can compare the full log, and the first case does so at 0.12, where it expects "begin", "render A", "capture", "present", "swap".

That first case follows three undrawn frames at 0.00, 0.04 and 0.08. A lasts throughout, B runs from 0.03 to 0.07 on layer 1, and Q, of the type without a skip, runs from 0 to 0.07 on layer 2. The first frame gives "start A", "start Q", "skip A", so Q starts although it has nothing to skip. The frame at 0.08 gives "skip A", "stop B", "stop Q", which shows that a null skip does not keep a section from being stopped. The threshold of 0.1 lies well between two frames, so rounding in the clock cannot move a frame to the other side.

Order deserves a case of its own. Active sections are kept by ascending layer, and among equal layers the last started comes first. I start four sections, call `sections_render_active`, then call `sections_skip_active` on the same list. Rendering gives later, back, quiet, front, and skipping gives later, back, front. Calling both functions directly keeps the clock out of the comparison, so a failure points at the list walk.

The clock needs checking too, since a warm-up is pointless if time stands still during it. With `demo_start` at 2 and drawing from 2.1, the frames fall at 2.00, 2.04, 2.08 and 2.12, and only the last of them is drawn. Section b starts at 2.05, so it first appears in the undrawn frame at 2.08. After the drawn frame I expect `a->elapsed` to be 2.12, which is what a section that started at 0 must hold, whether or not the frames before it were drawn.

The last case compares whole passes of a looping demo. The first pass is drawn entirely and recorded frame by frame. The second pass has its first three frames undrawn, and every frame must match its counterpart with "render" replaced by "skip" in those three. The latest section ends at 0.18, so a pass has six frames, the last at 0.20. This comparison also covers a section from 0.05 to 0.07 that falls between two frames and has to start and stop within one undrawn frame.

In that case I run the second pass for as many frames as the first one took, instead of waiting for `frame_count` to return to 0, so a fault in the warm-up cannot turn into an endless loop. The final frame is a drawn one on purpose. The header does not list the end test among the things an undrawn frame performs, so I do not rely on it. After the second pass the demo's time must be back at 0.

I considered giving the fakes a skip that draws random numbers and comparing generator states. That would be closer to the real purpose, but it would mostly test the fake, since the sequencer's duty is to call the right callback, in the right order, at the right time. The log already shows that, and a failed comparison prints the entries that differ. Everything stays within the test code, and the sequencer itself needs no change.

@@ -1,5 +1,6 @@
 // The sequencer run against a table of recording section types and recording frame steps, so
-// that every callback shows up in a log instead of on a screen.
+// that every callback but redraw (a seek calls it, and no case here seeks) shows up in a log
+// instead of on a screen.
 #include "runtime/sequencer.h"
 #include "runtime/registry.h"
 
@@ -22,6 +23,19 @@
 void note(const std::string& what, const Section& s) {
     events.push_back(what + " " + s.strings[0]);
 }
+
+// What a log says of the sections ("render a"). The window-facing steps, single words, are left
+// out: which of them a frame that is not drawn still takes is not for these cases to settle.
+Log section_events(Log log) {
+    std::erase_if(log, [](const std::string& e) { return e.find(' ') == std::string::npos; });
+    return log;
+}
+
+// The one fake type without a skip callback, like the types whose render changes nothing else.
+constexpr int TYPE_WITHOUT_SKIP = 5;
+
+// The demo time of the first frame drawn, once a case has called draw_from.
+float first_drawn = 0;
 
 template <size_t... Rows>
 std::vector<const SectionType*> make_table(std::index_sequence<Rows...>) {
@@ -33,7 +47,8 @@
                         events.push_back("progress " + std::to_string(f.demo.load_step_count) + "/" +
                                          std::to_string(f.demo.load_type_count + f.demo.load_section_count));
                     },
-                    [](Section& s, Frame&) { note("stop", s); }, section_check_none}...};
+                    [](Section& s, Frame&) { note("stop", s); }, section_check_none, nullptr,
+                    Rows == TYPE_WITHOUT_SKIP ? nullptr : +[](Section& s, Frame&) { note("skip", s); }}...};
     return {&rows[Rows]...};
 }
 
@@ -73,6 +88,13 @@
         load_phase(demo);
         clock_sync(demo);
         events.clear();
+    }
+
+    // Frames before `time` are stepped but not drawn from now on, like the warm-up before an
+    // exported span.
+    void draw_from(float time) {
+        first_drawn = time;
+        frame_output.draws = [](const Demo& d) { return d.time >= first_drawn; };
     }
 
     // One frame and one clock step, returning what the frame logged.
@@ -123,6 +145,34 @@
     EXPECT_EQ(demo.frame_count, 4);
 }
 
+// Frames at 0.00, 0.04 and 0.08 are not drawn, the one at 0.12 is.
+TEST_F(Sequencer, AFrameNotDrawnStartsAndStopsSectionsAndSkipsTheRunningOnes) {
+    add(10, "A", 0, 100);
+    add(10, "B", 0.03f, 0.07f, 1);
+    add(TYPE_WITHOUT_SKIP, "Q", 0, 0.07f, 2);
+    load();
+    draw_from(0.1f);
+    EXPECT_EQ(section_events(frame()), (Log{"start A", "start Q", "skip A"}));
+    EXPECT_EQ(section_events(frame()), (Log{"start B", "skip A", "skip B"}));
+    EXPECT_EQ(section_events(frame()), (Log{"skip A", "stop B", "stop Q"}));
+    EXPECT_EQ(frame(), (Log{"begin", "render A", "capture", "present", "swap"}));
+}
+
+TEST_F(Sequencer, SkippingGoesThroughTheActiveSectionsInTheOrderOfRendering) {
+    add(10, "back", 0, 100, 1);
+    add(14, "front", 0, 100, 3);
+    add(TYPE_WITHOUT_SKIP, "quiet", 0, 100, 2);
+    add(10, "later", 0, 100, 1);  // started after "back" on the same layer: goes before it
+    load();
+    sections_start_due(demo);
+    events.clear();
+    sections_render_active(demo);
+    EXPECT_EQ(events, (Log{"render later", "render back", "render quiet", "render front"}));
+    events.clear();
+    sections_skip_active(demo);
+    EXPECT_EQ(events, (Log{"skip later", "skip back", "skip front"}));
+}
+
 TEST_F(Sequencer, OverlayStepFollowsTheFlagsCaptureOnlyWhenRecordingAndTheCameraIsCleared) {
     add(10, "a", 0, 100);
     load();
@@ -140,6 +190,23 @@
     EXPECT_EQ(events, (Log{"begin", "render a", "present", "timing", "swap"}));
 }
 
+// Frames at 2.00, 2.04 and 2.08 are not drawn; the first drawn one, at 2.12, finds the sections
+// as far along as if they had been.
+TEST_F(Sequencer, TheClockRunsThroughTheFramesNotDrawn) {
+    Section* a = add(10, "a", 0, 100);
+    add(10, "b", 2.05f, 100, 1);
+    demo.settings.demo_start = 2;
+    load();
+    draw_from(2.1f);
+    const std::vector<Log> expected = {Log{"start a", "skip a"}, Log{"skip a"},
+                                       Log{"start b", "skip a", "skip b"}, Log{"render a", "render b"}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(demo.time, 2 + i / 25.0f);
+        EXPECT_EQ(section_events(frame()), expected[i]) << "frame " << i;
+    }
+    EXPECT_FLOAT_EQ(a->elapsed, 2.12f);
+}
+
 TEST_F(Sequencer, ANegativeEndDropsEverythingAndStopsAfterOneEmptyFrame) {
     add(10, "a", 0, 1);
     demo.settings.demo_end = -1;
@@ -187,3 +254,26 @@
     }
     EXPECT_EQ(passes[0], passes[1]);
 }
+
+// The first pass is drawn whole, the second only from its fourth frame (0.12) on.
+TEST_F(Sequencer, APassWithAWarmUpDiffersFromADrawnOneOnlyInItsSkips) {
+    add(10, "long", 0, 0.18f);
+    add(10, "blink", 0.05f, 0.07f, 1);  // starts and stops within the frame at 0.08
+    add(10, "over", 0.06f, 0.14f, 2);   // starts in the warm-up and is drawn after it
+    demo.settings.loop = 1;
+    load();
+    std::vector<Log> drawn;
+    do {
+        drawn.push_back(section_events(frame()));
+    } while (demo.frame_count > 0 && drawn.size() < 100);
+    ASSERT_EQ(drawn.size(), 6u);
+    draw_from(0.1f);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        Log expected = drawn[i];
+        for (std::string& e : expected) {
+            if (i < 3 && e.rfind("render ", 0) == 0) e.replace(0, 6, "skip");
+        }
+        EXPECT_EQ(section_events(frame()), expected) << "frame " << i;
+    }
+    EXPECT_EQ(demo.time, 0.0f);
+}
